The events benchmark covers idle CPU, memory, event delay and stopping, but not what happens when cameras forget their subscriptions, as after a reboot, and all the sources have to subscribe again. That is the heaviest load on the hub, and a regression there would go unseen. Report how long recovery takes next to the run's first subscription, the hub CPU it costs, and whether memory per source still meets its goal afterwards. The number of recoveries should be an optional fourth argument, with zero skipping them. The first subscription's time should count from before the first source is created.

The header comment of this benchmark lists what it reports: idle CPU, resident memory per source, and the delay from a POST on one simulator to the changed status of its sources. In all of these the subscriptions are already alive and stay alive. The hub works hardest when many cameras lose their subscriptions together and every source has to create a new one, and the benchmark says nothing about that case.

The simulator already offers what I need. `CamSim::DropSubscriptions` makes a camera forget all its subscriptions, as after a reboot. The contract of `EventSource` says that a fault from a pull makes the source subscribe again, at once the first time. So I can drop the subscriptions on every simulator and measure how long the sources take to come back.

The obvious shortcut is to call `WaitSubscribed` again after the drop, but its present condition would give a false answer. It counts a source as ready when `subscribed` is true and both events are known. Just after the drop a source has probably not noticed anything yet, so its status still says exactly that. With the default 256 sources, the first scan could find `ready` equal to 256 and return within a few milliseconds, although no source had recovered.

`EventSourceStatus` also carries `subscriptions`, the number of subscriptions created so far, and that settles the question. I record this count for each source before the drop and require a larger one afterwards. A source with one subscription has `made[i]` equal to 1. While it still shows its stale status, `1 > 1` is false and it is not counted. Once it has created its second subscription and knows both events again, `2 > 1` holds and it is ready.

The first subscription can go through the same function with a recorded count of 0 for every source. A subscribed source has created at least one subscription, so the extra condition does not delay the first wait. One function for both cases also means that both times end at the same condition, which matters because one serves as the baseline of the other.

The baseline needs a second correction. At present `WaitSubscribed` takes its start time on entry, after the loop in `main` has constructed every source. A source subscribes as soon as it is constructed, so the work done during that loop is missing from the printed time. I take the start point right after the hub is created and pass it in. The line about sources subscribed then shows a somewhat larger, more honest number, and I shorten the polling step from 50 ms to 10 ms so that neither time is rounded so coarsely.

Scanning every source each 10 ms costs CPU in the benchmark's own thread, and that should not be charged to the hub. `proc_usage.h` has `CpuSeconds` for the whole process and `ThreadCpuSeconds` for the calling thread, so their difference is the CPU of the other threads, which here should be the hub's. The simulators are separate processes, so `RUSAGE_SELF` does not include them. I print this CPU per source beside the same figure for the first subscription, without a goal, because I have no sound basis for one.

The recovery time does need a goal. A source may sit in a long poll when its subscription disappears, and I do not know from here whether the simulator ends the waiting pulls at once or lets them run out. The default pull lasts 10 s and its HTTP timeout outlasts it by 5 s, so 15 s is a limit that follows from the documented behaviour. If the last source is back after 3000 ms, the printed ratio is 0.200.

Memory deserves a second look because a mass resubscription can leave buffers behind. I read `VmRSS` again after the last recovery and compare it with the same `rssBefore` and the same 64 KiB goal. For example, with 256 sources and a growth of 8192 KiB since `rssBefore`, each source takes 32 KiB and the ratio is 0.500. Comparing only with the value before the drop would show the growth but not whether the goal still holds.

One recovery is a thin sample, so I do three by default and report medians, plus the worst time of the last source. Between rounds there is a pause of 2 s, the same length as the settling time already used after the first subscription. It lets the sources return to their long polls, so each round should start from a similar state. The pause after the final round also comes before the memory reading and before the stop measurement.

The recoveries run after the line about source 0 is printed and before the sources are stopped. The idle, memory and delay figures are therefore taken before any subscription is dropped, and the subscription count in that line does not include the recoveries. The stop measurement follows them, but by then every source has a live subscription again.

The number of rounds becomes the fourth argument, so existing command lines with up to three arguments stay valid, though by default they run longer. With 0 the loop does not run and the vectors stay empty. Calling `std::max_element` on an empty vector and dereferencing the result would be invalid, so the recovery output and its two result lines depend on `recoveries > 0`.

If some source does not come back within a minute, the wait prints how many did and the program returns 1, just as it does for the first subscription. I prefer that to reporting a partial recovery, because a time for the last source means nothing when one is still missing. The readable lines for the earlier measurements are already printed at that point, but the `BENCH_RESULT` lines are not.

What should be checked is the stale status case: right after the drop, no source may count as ready until its `subscriptions` has grown. A run with a small number of sources should show a recovery time for the last source that is never below that of the first, and the count should rise by at least one per round. A run with 0 as the fourth argument should print no recovery lines and still finish with the stop result.

@@ -6,9 +6,14 @@
 //   - resident memory per source once all are subscribed (goal: 64 KiB);
 //   - the delay from POST /control/event on one simulator to the changed
 //     EVENT_STATUS of its first and of its last source (goal: 1 s), against
-//     the round trip of that POST itself, measured in the same run.
+//     the round trip of that POST itself, measured in the same run;
+//   - the recovery once every simulator has forgotten its subscriptions, as
+//     after a reboot: the time until the first and the last source is
+//     subscribed again and knows both events (goal: 15 s, a pull and its HTTP
+//     margin), against the first subscription of the run; the hub's CPU for
+//     it; and the resident memory per source afterwards (goal: 64 KiB).
 //
-//   build-bench/bench/events/events_bench [sources] [simulators] [idle seconds]
+//   build-bench/bench/events/events_bench [sources] [simulators] [idle seconds] [recoveries]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,26 +38,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits for every source to be subscribed and to know both events (false:
-// not within a minute).
-bool WaitSubscribed(const std::vector<std::unique_ptr<onvif::EventSource>>& sources, int n, int sims) {
-    auto start = Clock::now();
+// CPU seconds of this process's other threads (the hub's), without the
+// polling done by the calling one.
+double HubCpuSeconds() { return CpuSeconds().Total() - ThreadCpuSeconds(); }
+
+// The moment from which a subscribing of all sources is measured.
+struct StartPoint {
+    Clock::time_point time = Clock::now();
+    double hubCpu = HubCpuSeconds();
+};
+
+// One value for each time all sources subscribed.
+struct SubscribeCosts {
+    std::vector<double> first, last;  // ms until the first and the last source was ready
+    std::vector<double> cpu;          // the hub's CPU per source, in ms
+};
+
+// Waits for every source to be subscribed and to know both events, by a
+// subscription newer than the made[i] it had created before (a source that has
+// not yet noticed a loss still reads as subscribed). Adds what it took since
+// `start` to `costs` (false: not within a minute).
+bool WaitSubscribed(const std::vector<std::unique_ptr<onvif::EventSource>>& sources,
+                    const std::vector<unsigned long>& made, const StartPoint& start,
+                    SubscribeCosts& costs) {
+    const int n = static_cast<int>(sources.size());
+    double firstMs = -1;
     for (;;) {
         int ready = 0;
-        for (auto& s : sources) {
-            auto st = s->Status();
-            ready += st.subscribed && st.first.known && st.second.known;
-        }
-        if (ready == n) break;
-        if (Clock::now() - start > std::chrono::seconds(60)) {
+        for (int i = 0; i < n; ++i) {
+            auto st = sources[i]->Status();
+            ready += st.subscriptions > made[i] && st.subscribed && st.first.known &&
+                     st.second.known;
+        }
+        const double now = Ms(Clock::now() - start.time);
+        if (ready > 0 && firstMs < 0) firstMs = now;
+        if (ready == n) {
+            costs.first.push_back(firstMs);
+            costs.last.push_back(now);
+            costs.cpu.push_back((HubCpuSeconds() - start.hubCpu) * 1000 / n);
+            return true;
+        }
+        if (now > 60000) {
             fprintf(stderr, "events_bench: only %d of %d sources subscribed\n", ready, n);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    printf("%d sources on %d simulators subscribed in %.0f ms\n", n, sims,
-           Ms(Clock::now() - start));
-    return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Ten rounds of motion toggled on simulator `sim` (the first); the time to
@@ -86,12 +117,29 @@
     return true;
 }
 
+// `rounds` times: every simulator forgets its subscriptions, as after a
+// reboot, and all sources subscribe again (false: not within a minute).
+bool Recover(const std::vector<std::unique_ptr<CamSim>>& cameras,
+             const std::vector<std::unique_ptr<onvif::EventSource>>& sources, int rounds,
+             SubscribeCosts& costs) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<unsigned long> made;
+        for (auto& s : sources) made.push_back(s->Status().subscriptions);
+        const StartPoint start{};
+        for (auto& c : cameras) c->DropSubscriptions();
+        if (!WaitSubscribed(sources, made, start, costs)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // back to long polls
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 256;
     const int sims = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     const int idleSeconds = argc > 3 ? atoi(argv[3]) : 30;
+    const int recoveries = argc > 4 ? atoi(argv[4]) : 3;  // 0: none
 
     std::vector<std::unique_ptr<CamSim>> cameras;
     CamSim::Options so;
@@ -105,6 +153,7 @@
     const long rssBefore = StatusKiB("VmRSS");
 
     onvif::EventHub hub;
+    const StartPoint start{};  // a source subscribes as soon as it is made
     std::vector<std::unique_ptr<onvif::EventSource>> sources;
     for (int i = 0; i < n; ++i) {
         onvif::EventSourceOptions o;
@@ -114,7 +163,9 @@
         o.password = "secret";
         sources.push_back(std::make_unique<onvif::EventSource>(hub, o));
     }
-    if (!WaitSubscribed(sources, n, sims)) return 1;
+    SubscribeCosts initial;
+    if (!WaitSubscribed(sources, std::vector<unsigned long>(n, 0), start, initial)) return 1;
+    printf("%d sources on %d simulators subscribed in %.0f ms\n", n, sims, Median(initial.last));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
     const long rssAfter = StatusKiB("VmRSS");
 
@@ -150,6 +201,24 @@
     printf("source 0: %lu alarms, %lu subscriptions, last error \"%s\"\n", st.first.alarms,
            st.subscriptions, st.lastError.c_str());
 
+    // Recovery: the cameras lose all subscriptions, the sources make new ones.
+    SubscribeCosts again;
+    if (!Recover(cameras, sources, recoveries, again)) return 1;
+    const double perSourceAgain = double(StatusKiB("VmRSS") - rssBefore) / n;
+    if (recoveries > 0) {
+        printf("recovery           first %.1f ms, last %.1f ms (median of %d; worst last %.1f ms)\n",
+               Median(again.first), Median(again.last), recoveries,
+               *std::max_element(again.last.begin(), again.last.end()));
+        printf(
+            "                   baseline: the first subscription %.1f ms; ratio of last to 15 s: "
+            "%.3f\n",
+            Median(initial.last), Median(again.last) / 15000);
+        printf("                   hub CPU %.2f ms / source (first subscription %.2f ms)\n",
+               Median(again.cpu), Median(initial.cpu));
+        printf("resident / source  %8.1f KiB after the recoveries  ratio to 64 KiB: %.3f\n",
+               perSourceAgain, perSourceAgain / 64);
+    }
+
     auto stop = Clock::now();
     sources.clear();
     const double stopMs = Ms(Clock::now() - stop);
@@ -159,6 +228,12 @@
     ReportAbsolute("Event sources: resident memory each" + of, perSource, "KiB", "< 64 KiB");
     ReportRatio("Event on the camera to EVENT_STATUS changed (median)", Median(last), Median(post),
                 "ms", "< 1000 ms");
+    if (recoveries > 0) {
+        ReportRatio("All event sources subscribed again after a loss (median)" + of,
+                    Median(again.last), Median(initial.last), "ms", "< 15000 ms");
+        ReportAbsolute("Event sources: resident memory each after recoveries" + of, perSourceAgain,
+                       "KiB", "< 64 KiB");
+    }
     ReportAbsolute("Stop all event sources" + of, stopMs, "ms", "< 1000 ms");
     return 0;
 }
